The SSE2 exact halving has a multiply-free path for cells that are plain averages, but it is only taken when every cell is a quarter of its plain pixel sum. A row halved across from one source row at full weight (`w` 128, `w0` 256, no second row) is just as plain: each cell is half the sum of two pixels. It still goes through all the weight multiplies and the carry repair. That halving should take the cheap path too, with pixel results unchanged for this and for all other weights.

`ShrinkHalves` picks between two forms of the same work. One multiplies each pixel by its row weight, adds the columns in pairs and multiplies again by `w`. The other, chosen by the `box` flag, adds the raw pixels and shifts the sum right by 2. The second form exists because some weights amount to an exact division, and multiplying by them is wasted effort.

The flaw is in how `box` is decided. It compares `w * w0`, and `w * w1` when there is a second row, with `kBoxProduct`, which is 128 * 128. That is the product when two columns and two rows share a cell equally. It is not the only product that reduces to a shift, yet anything else falls into the multiplying form.

The obvious missing case is a halving across only. Each destination pixel then takes two columns at weight 128 from a single row at weight 256, so `w * w0` is 32768. Since a cell is the weighted sum shifted right by 16, this one is simply the sum of two pixels shifted right by 1. That is even simpler than the case the flag recognises, but the comparison with 16384 fails and the row is multiplied.

The cost sits in the inner loop. For every four destination pixels, `AddRow` does four 16-bit multiplies for the one row, and `AddAcross` runs twice with a high multiply each time. `AddAcross` also has to detect whether the 16-bit addition wrapped and add `w` back where it did. With raw pixels none of that is needed, because two channel values add up to at most 510.

The results are already right, so this must not change a single pixel. Take two neighbouring blue values, 255 and 254, with `w0` 256 and `w` 128. Today the lanes hold 65280 and 65024, whose sum wraps to 64768. The high half of 64768 * 128 is 126, and the carry repair adds 128, giving 254. With plain sums it is 255 + 254 = 509, and 509 shifted right by 1 is 254.

A small pair checks the case without a carry. For 10 and 13 the weighted lanes are 2560 and 3328, their sum is 5888, and the high half of 5888 * 128 is 11. The plain sum is 23, which shifted right by 1 is also 11. Both forms truncate the same exact quotient, so this equality holds for every pair of channel values and not just for these two.

I want the decision to yield a shift instead of a yes or no. `PlainShift` takes the weights and returns 2 for the product 128 * 128, 1 for 128 * 256 with one row, and 0 when the multiplies are needed. The `Box` template argument becomes an integer `Shift` that runs through `AddRow`, `AddAcross`, `HalveBlock` and `ShrinkHalvesT`, so the knowledge of which weights are plain stays in one function.

A second flag beside `box` would also work, but then two booleans would describe one quantity and `AddAcross` would have to turn them back into a shift count. Another choice is to keep the flag and pass the count at run time in a register, using the variable form of the shift intrinsic. I prefer the template argument because the existing code already selects its variants at compile time, and the immediate shift is already what it uses.

I also considered accepting any power of two as the product. The arithmetic would allow it, but smaller products mean cells with only partial coverage, which probably occur at the edges of a stretch at most. Each further shift would be one more instantiation for little gain. The two shifts I keep are the full halving both ways and the full halving across, and other products use the multiplying form exactly as they do now.

Two rows need care. With a second row present, both products must be equal, which the present condition also demands. A shift of 1 with two rows would mean both rows at weight 256, while the contract of `ShrinkHalves` limits the row weights to a total of 256. `PlainShift` therefore returns 0 there, and a `static_assert` in `ShrinkHalvesT` rules that combination out, since two whole rows could give 1020 >> 1 = 510, well beyond a channel value.

When `row1` is null, `w1` means nothing, and a caller may pass any number for it; the halving test does treat a negative `w1` as the sign for no second row. `PlainShift` gets a `two` argument and looks at `w1` only when it is true, so such a value cannot affect the choice. This matches the way the present condition skips `w1` for a null `row1`.

The cases that take the shift today keep it. A single row at 128 with `w` 128 still has the product 16384 and shifts by 2, as does a single row at 256 with `w` 64. Two rows at 128 each with `w` 128 also do. The dispatch at the end of `ShrinkHalves` becomes a choice between two forms for two rows and a `switch` over three forms for one row.

The tail of a row needs no treatment of its own. Its last cells are halved from zero-padded copies through the same `HalveBlock` as the full blocks, so passing `Shift` there gives them the same path. The blending afterwards is untouched, because it receives the same channel values in the same lanes as before.

A test should pin the equality against a scalar calculation of `(w * (w0 * p + w0 * q)) >> 16` followed by `OutputPixel`. It should use `w` 128 and `w0` 256 without a second row, with pixel values that include 0 and 255 and odd sums, and with counts that are not multiples of four so that the tail runs. Near misses such as `w0` 255 belong beside it, since they must still be multiplied, and so do the two-row weights of 128. Such a test guards the results only; which path runs has to be confirmed by reading the dispatch or by a benchmark.

@@ -110,13 +110,30 @@
     std::copy(tail, tail + (count - x), dst + x);
 }
 
-// Cells whose every product of weights, across times down, is 128 * 128 = 65536 / 4 (the exact
-// halving) are a quarter of their plain sums: no multiplies.
-constexpr int kBoxProduct = 128 * 128;
-
-// Pixels 0 1, 2 3, 4 5 and 6 7 of a row in 16-bit lanes, times wr unless Box, added to v (or
-// put there when First): the sums down stay exact in unsigned 16 bits.
-template <bool Box, bool First> inline void AddRow(const std::uint32_t* row, __m128i wr, __m128i (&v)[4])
+// The shift that does for the weights of a halving, or 0 where it takes the multiplies. Where
+// every product of weights, across times down, is the same 65536 >> s, a cell is its plain sum
+// >> s: s = 2 for the halving both ways (128 * 128) and s = 1 for the halving across of one row
+// taken whole (128 * 256), which leaves no weight for a second row. w1 counts only when two.
+constexpr int PlainShift(int w, int w0, bool two, int w1)
+{
+    const int product = w * w0;
+    if (two && w * w1 != product)
+        return 0;
+    switch (product)
+    {
+    case 128 * 128:
+        return 2;
+    case 128 * 256:
+        return two ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Pixels 0 1, 2 3, 4 5 and 6 7 of a row in 16-bit lanes, times wr when Shift is 0 and plain
+// otherwise, added to v (or put there when First): the sums down stay exact in unsigned 16 bits.
+template <int Shift, bool First>
+inline void AddRow(const std::uint32_t* row, __m128i wr, __m128i (&v)[4])
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
@@ -125,7 +142,7 @@
                     _mm_unpackhi_epi8(x1, zero)};
     for (int i = 0; i < 4; ++i)
     {
-        if constexpr (!Box)
+        if constexpr (Shift == 0)
             p[i] = _mm_mullo_epi16(p[i], wr);
         v[i] = First ? p[i] : _mm_add_epi16(v[i], p[i]);
     }
@@ -133,39 +150,42 @@
 
 // The channel lanes of two cells from the sums down of their pixels, a = [0 1] and b = [2 3]:
 // (w * (even + odd)) >> 16, exact for the 17-bit sum as the high half of w times its low 16 bits
-// plus w where the addition carried.
-template <bool Box> inline __m128i AddAcross(__m128i a, __m128i b, __m128i w)
+// plus w where the addition carried. With a Shift the sums down are plain, so that even + odd is
+// at most 4 * 255 and never carries, and the cell is that sum >> Shift.
+template <int Shift> inline __m128i AddAcross(__m128i a, __m128i b, __m128i w)
 {
     const __m128i even = _mm_unpacklo_epi64(a, b), odd = _mm_unpackhi_epi64(a, b);
     const __m128i sum = _mm_add_epi16(even, odd);
-    if constexpr (Box)
-        return _mm_srli_epi16(sum, 2);
+    if constexpr (Shift > 0)
+        return _mm_srli_epi16(sum, Shift);
     const __m128i noCarry = _mm_cmpeq_epi16(_mm_subs_epu16(even, sum), _mm_setzero_si128());
     return _mm_add_epi16(_mm_mulhi_epu16(sum, w), _mm_andnot_si128(noCarry, w));
 }
 
 // Columns 0 .. 7 of the rows halved into the channel lanes of cells 0 and 1 (ch01) and 2 and 3.
-template <bool Two, bool Box>
+template <bool Two, int Shift>
 inline void HalveBlock(const std::uint32_t* row0, __m128i w0, const std::uint32_t* row1, __m128i w1,
                        __m128i w, __m128i& ch01, __m128i& ch23)
 {
     __m128i v[4];
-    AddRow<Box, true>(row0, w0, v);
+    AddRow<Shift, true>(row0, w0, v);
     if constexpr (Two)
-        AddRow<Box, false>(row1, w1, v);
-    ch01 = AddAcross<Box>(v[0], v[1], w);
-    ch23 = AddAcross<Box>(v[2], v[3], w);
-}
-
-template <bool Two, bool Box>
+        AddRow<Shift, false>(row1, w1, v);
+    ch01 = AddAcross<Shift>(v[0], v[1], w);
+    ch23 = AddAcross<Shift>(v[2], v[3], w);
+}
+
+// Shift as PlainShift gives it for the weights.
+template <bool Two, int Shift>
 void ShrinkHalvesT(const std::uint32_t* row0, __m128i w0, const std::uint32_t* row1, __m128i w1, __m128i w,
                    std::uint32_t* dst, int count)
 {
+    static_assert(!Two || Shift != 1, "half the sum of two whole rows does not fit a channel");
     __m128i ch01, ch23;
     int j = 0;
     for (; j + 4 <= count; j += 4)
     {
-        HalveBlock<Two, Box>(row0 + 2 * j, w0, Two ? row1 + 2 * j : nullptr, w1, w, ch01, ch23);
+        HalveBlock<Two, Shift>(row0 + 2 * j, w0, Two ? row1 + 2 * j : nullptr, w1, w, ch01, ch23);
         OutputPixels4(dst + j, ch01, ch23);
     }
     if (j == count)
@@ -177,7 +197,7 @@
     if constexpr (Two)
         std::copy(row1 + 2 * j, row1 + 2 * count, tail1);
     std::copy(dst + j, dst + count, out);
-    HalveBlock<Two, Box>(tail0, w0, tail1, w1, w, ch01, ch23);
+    HalveBlock<Two, Shift>(tail0, w0, tail1, w1, w, ch01, ch23);
     OutputPixels4(out, ch01, ch23);
     std::copy(out, out + rest, dst + j);
 }
@@ -215,12 +235,25 @@
 {
     const __m128i a = _mm_set1_epi16(static_cast<short>(w0)), b = _mm_set1_epi16(static_cast<short>(w1));
     const __m128i across = _mm_set1_epi16(static_cast<short>(w));
-    const bool box = w * w0 == kBoxProduct && (row1 == nullptr || w * w1 == kBoxProduct);
-    if (row1 != nullptr)
-        (box ? ShrinkHalvesT<true, true> : ShrinkHalvesT<true, false>)(row0, a, row1, b, across, dst, count);
-    else
-        (box ? ShrinkHalvesT<false, true> : ShrinkHalvesT<false, false>)(row0, a, row1, b, across, dst,
-                                                                         count);
+    const bool two = row1 != nullptr;
+    const int shift = PlainShift(w, w0, two, w1);
+    if (two)
+    {
+        (shift == 2 ? ShrinkHalvesT<true, 2> : ShrinkHalvesT<true, 0>)(row0, a, row1, b, across, dst, count);
+        return;
+    }
+    switch (shift)
+    {
+    case 1:
+        ShrinkHalvesT<false, 1>(row0, a, row1, b, across, dst, count);
+        break;
+    case 2:
+        ShrinkHalvesT<false, 2>(row0, a, row1, b, across, dst, count);
+        break;
+    default:
+        ShrinkHalvesT<false, 0>(row0, a, row1, b, across, dst, count);
+        break;
+    }
 }
 
 const StretchRowForms kRows = {.interpolated = nullptr,
